A line separator (U+2028) in text that is pasted, dropped, typed by a key or committed by an input method does not start a new paragraph in the memo. The character stays inside its paragraph, yet the memo's whole text shows a line break there. The text and the paragraph count therefore disagree, and a program that goes through the memo by paragraph gets two lines as one.

Such a separator should break the paragraph on the way in, as a CR or LF does. The whole text must read as it does today, and text is still taken only up to its NUL.

The memo has two views of its content, and they treat one character differently. `Paragraphs()` joins the blocks with LF and then replaces every `QChar::LineSeparator` with LF, so a separator inside a block reads as a line break. `ParagraphCount()` returns `document()->blockCount()`, which knows nothing of that character. As soon as a block holds a U+2028, the whole text has more lines than the memo has paragraphs.

The character gets into a block because none of the three entry points looks for it. `insertFromMimeData` compares only sizes, so a text without a NUL goes straight to the base class. `inputMethodEvent` and `keyPressEvent` apply only `BeforeNul`. The toolkit's text insertion breaks a block at CR LF, CR, LF and U+2029, but it keeps U+2028 as an ordinary character within the block. The Enter branch already avoids this by inserting "\n" itself whatever the modifier, so the memo clearly means every line break to be a paragraph break.

Take a paste of "one", U+2028, "two". `BeforeNul` takes all seven characters, the sizes match, and the base class inserts one block. `Paragraphs()` then gives "one\ntwo", while `ParagraphCount()` gives 1. `TMemo::Paragraph` raises an index error for an index out of bounds, so a program that asks for the second line probably gets that error. With the conversion in place the paste arrives as "one\ntwo", the document holds two blocks, the count is 2, and the whole text is the same as before.

I could instead repair the reading side and count separators in `ParagraphCount()` and `Paragraph()`. That would make each paragraph lookup a walk over the text instead of a block lookup, and `MemoLayout`, which wraps each block on its own, would still treat the two lines as one paragraph. Converting on the way in keeps one block equal to one paragraph, which is what the rest of the memo relies on. The replacement in `Paragraphs()` stays, because a text handed to `SetParagraphs` goes directly to `setPlainText` and does not pass through these entry points.

The obvious conversion, a bare replacement of U+2028 by LF, has a trap. In "a", CR, U+2028, "b" the CR and the separator are two breaks, and today's whole text is "a\n\nb". After a bare replacement the pair would read as one CR LF, and a line would vanish. So `WithParagraphBreaks` first turns CR LF and lone CR into LF and replaces the separator last. That gives "a\n\nb" and three paragraphs. A text without a separator is returned untouched, so ordinary input keeps its present path.

I do not fold the conversion into the rule passed to `WithCommittedText` or `WithTypedText`. Those return null when the rule takes the whole text, and they may well decide that by length, as the paste code does; swapping one character for another would then go unnoticed. The cut at the NUL therefore stays with the shared helpers, and the separator is handled afterwards. For the same reason the paste code has to compare the texts themselves rather than their sizes.

For an input method, a second event carries the converted commit string together with the same preedit text, attributes, replacement start and replacement length. The base class receives the converted event if there is one, otherwise the cut one, otherwise the original, and its accepted state goes back to `e`. LF suits this path better than U+2029, because the toolkit gives a commit string that ends in LF special care when it clears the preedit text.

A key's text needs a different route, since the base class accepts typed text by its first character and would reject one that starts with LF. The new branch inserts the converted text with `insertPlainText`, as the Enter branch does, and then calls `ensureCursorVisible` so that the caret stays in view as it does after other typed text. It comes after `FireKeyPress`, so a handler can still consume the key. It uses `BeforeNul(e->text())`, so a separator behind a NUL inserts nothing.

Tests should paste, commit and type a text with U+2028 and check both `Paragraphs()` and `ParagraphCount()`. The CR followed by U+2028 deserves its own case with three paragraphs. A paste of "one", U+2028, "two", NUL, "three" should give "one\ntwo" and a count of 2, which covers the two steps together. An input method case with a nonzero replacement length would show that the rebuilt event still replaces the right characters.

@@ -1,13 +1,38 @@
 #include "MemoWidget.h"
 
+#include <QInputMethodEvent>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <memory>
 
 #include "../Memo.h"
 #include "BoxInput.h"
 #include "KeyPress.h"
 #include "MemoLayout.h"
+
+namespace {
+
+// The text with its line separators (U+2028) as line breaks that start a paragraph. The document breaks a paragraph at
+// a CR LF, a CR, an LF or a paragraph separator, but would keep a line separator inside it.
+QString WithParagraphBreaks(QString text) {
+  if (!text.contains(QChar::LineSeparator)) return text;
+  // The CRs go first: a lone CR and the line separator after it are two breaks, not one CR LF.
+  text.replace("\r\n", "\n");
+  text.replace(u'\r', u'\n');
+  text.replace(QChar::LineSeparator, u'\n');
+  return text;
+}
+
+// The event again with its committed text so; null when that text holds no line separator.
+std::unique_ptr<QInputMethodEvent> WithParagraphBreaks(const QInputMethodEvent& e) {
+  if (!e.commitString().contains(QChar::LineSeparator)) return nullptr;
+  auto broken = std::make_unique<QInputMethodEvent>(e.preeditString(), e.attributes());
+  broken->setCommitString(WithParagraphBreaks(e.commitString()), e.replacementStart(), e.replacementLength());
+  return broken;
+}
+
+}  // namespace
 
 MemoWidget::MemoWidget(TMemo* memo) : memo_(memo) {
   auto* doc = new QTextDocument(this);
@@ -26,10 +51,12 @@
     if (block != doc->begin()) plain += u'\n';
     plain += block.text();
   }
+  // Text from outside leaves no line separator in a block; a text given to SetParagraphs still could.
   plain.replace(QChar::LineSeparator, u'\n');
   return plain;
 }
 
+// One block is one paragraph: a line separator in text from outside breaks the paragraph as it comes in.
 int MemoWidget::ParagraphCount() const {
   return document()->blockCount();
 }
@@ -50,6 +77,13 @@
     insertPlainText("\n");
     return;
   }
+  // So is a line separator that a key types.
+  const QString text = BeforeNul(e->text());
+  if (text.contains(QChar::LineSeparator)) {
+    insertPlainText(WithParagraphBreaks(text));
+    ensureCursorVisible();
+    return;
+  }
   if (const auto typed = WithTypedText(*e, BeforeNul)) {
     QPlainTextEdit::keyPressEvent(typed.get());
     e->setAccepted(typed->isAccepted());
@@ -59,19 +93,18 @@
 }
 
 void MemoWidget::inputMethodEvent(QInputMethodEvent* e) {
-  if (const auto committed = WithCommittedText(*e, BeforeNul)) {
-    QPlainTextEdit::inputMethodEvent(committed.get());
-    e->setAccepted(committed->isAccepted());
-    return;
-  }
-  QPlainTextEdit::inputMethodEvent(e);
+  const auto committed = WithCommittedText(*e, BeforeNul);
+  const auto broken = WithParagraphBreaks(committed ? *committed : *e);
+  QInputMethodEvent* taken = broken ? broken.get() : committed ? committed.get() : e;
+  QPlainTextEdit::inputMethodEvent(taken);
+  e->setAccepted(taken->isAccepted());
 }
 
 // Every paste and drop comes through here.
 void MemoWidget::insertFromMimeData(const QMimeData* source) {
   const QString text = source->text();
-  const QString taken = BeforeNul(text);
-  if (taken.size() == text.size()) return QPlainTextEdit::insertFromMimeData(source);
+  const QString taken = WithParagraphBreaks(BeforeNul(text));
+  if (taken == text) return QPlainTextEdit::insertFromMimeData(source);
   if (taken.isEmpty()) {
     textCursor().removeSelectedText();  // an empty paste still replaces the selection, as a one-line box's does
     return;
